The orientation test only asks the engine which way a page is turned. It never asks the engine to turn the page, so a wrong or missing turn goes unnoticed. Check that each rendered page ends up upright and reads like the unturned one.

The loop over `cases` renders a page, sets it in the engine and compares `RotateAuto(false)` with `c.expected`. That call only measures the direction. For `-rotate 90` the test is satisfied once the engine answers `TYR_ROTATE_270`, and nothing shows what happens when the engine is asked to act on that answer. If `RotateAuto(true)` turned the page the wrong way, or left it alone, this test would still pass. Page recognition offers an optional upright turn of its own, so the turning form probably matters to real use as much as the measurement does.

I keep the measuring call and follow it with `RotateAuto(true)`, which should return the same direction. A second `RotateAuto(false)` should then answer `TYR_ROTATE_NONE`. For `-rotate 90` the three answers are therefore `TYR_ROTATE_270`, `TYR_ROTATE_270` and `TYR_ROTATE_NONE`, where today only the first is checked. For the empty turn all three are `TYR_ROTATE_NONE`, which also covers a request to turn a page that needs no turning. Since the measurement comes first, a failure there can be told apart from a failure of the turn.

The direction alone does not show that the page is still usable, so I also read it as one block and compare the text with that of the first case, which is never turned. Comparing with a real reading is better than demanding a perfect transcription, because this test is about orientation and not accuracy. Quarter and half turns move pixels without resampling them, so the two readings should agree. An empty reading would agree with another empty one, so I also require the word "Orientation" in the text.

The reading goes into a small helper beside `Chain`, so that the records are freed when it returns and the loop stays short. The comparison relies on the unturned case being first in the table, so a comment says so. The price is one block recognition and two more orientation calls per page, which is acceptable for four pages.

@@ -55,6 +55,13 @@
   TYR::tagITYRCandInf* p;
   ~Chain() { TYR2FreeCandInf(p); }
 };
+
+// The text of the engine's current page, read as one block. The records are freed before it
+// returns, so a test that needs just the text has no chain to look after.
+std::string ReadPage(IEngineTess& engine) {
+  Chain chain{engine.RecogPartImage(nullptr, true, nullptr)};
+  return Normalise(Text(chain.p));
+}
 
 // Runs the command line tool on the same page for comparison. The 300 dpi match the density that
 // Render uses, and error output is thrown away so that the result holds just the text. A path with
@@ -322,10 +329,19 @@
   } cases[] = {{"", TYR_ROTATE_NONE}, {"-rotate 90", TYR_ROTATE_270}, {"-rotate 180", TYR_ROTATE_180},
                {"-rotate 270", TYR_ROTATE_90}};
   int i = 0;
+  std::string upright;  // the reading of the first case, whose page is not turned
   for (const auto& c : cases) {
     const std::string path = Render("osd" + std::to_string(i++), kFonts + "dejavu/DejaVuSans.ttf", 11, text, c.turn);
     engine->SetBmp(U16(path).c_str(), 0);
     EXPECT_EQ(engine->RotateAuto(false), c.expected) << c.turn;
+    // With true the page is turned in the engine as well, so it then measures upright and reads
+    // as the page that was never turned.
+    EXPECT_EQ(engine->RotateAuto(true), c.expected) << c.turn;
+    EXPECT_EQ(engine->RotateAuto(false), TYR_ROTATE_NONE) << c.turn;
+    const std::string read = ReadPage(*engine);
+    if (c.expected == TYR_ROTATE_NONE) upright = read;
+    EXPECT_NE(read.find("Orientation"), std::string::npos) << c.turn;
+    EXPECT_EQ(read, upright) << c.turn;
   }
 }
 
